The marking tests leave gaps among the toggles of the holding, group, user list and benefit month marks. The margin sold and margin bought commands, the commands for groups A and C, and the J and M keys after the L prefix are not exercised, and only some of the user lists and benefit months are. A command that set a neighbour's bit or never released its own would pass unnoticed. Please cover these toggles in both directions against the saved master list, including the menu captions of groups A and C. The existing checks should stay as they are.

These marks are single bits packed into a few fields of the stock's record, and many small commands differ only in which bit they touch. The likely mistake is therefore a wrong constant or a wrong index, and a test of one sibling says nothing about the others. The holding test ends with `SyoyuKakoClick`, which takes `Hoyu` of stock 1301 from `1 | 0x10` back to 1. The group test ends with group B released, and the L prefix test ends with the H key. The sibling commands need the same treatment.

For the margin commands I continue from the state the holding test already reaches, where `Hoyu` is 1. `SyoyuSinyoUriClick` should set bit 2 and a second call should clear it, and `SyoyuSinyoKaiClick` should do the same with bit 4. I mask the bit instead of comparing the whole byte. Releasing a holding can leave another mark behind: the second `SyoyuMotoClick` clears the formerly held mark and sets 0x10. Whether a margin release does something similar is a separate question, and this test should not guess the answer.

The group commands need the name as well as the bit. Group B takes its name from entry 1 of `MeigaraGroupName`, so A and C should take theirs from entries 0 and 2. I give those entries two different names, so that a caption built from the wrong entry shows up. The caption reads 解除 while the stock is in the group and 登録 once it is out, as it does for B. I do not check the chart text of A and C, because its trailing padding is exact for B and I would only be assuming the same padding for the other two.

Here I mask with 0xE0, which covers the three group bits together. Group B has just been released, so `Hoyu & 0xE0` is 0 when the new checks start. After `SyoyuGroupAClick` it must be 0x20, and after A is released and C is set it must be 0x80. Suppose `SyoyuGroupCClick` wrongly wrote 0x40. The present checks of group B would still pass, but the new check would compare 0x40 with 0x80 and fail.

The J and M keys go through `KeyPrefixKey` after L, as the H key does just before them, so the key mapping is tested together with the mark. At that point `Hoyu` is 1, so neither 0x10 nor 8 is set. For each key the first press must set its bit and the second must clear it. The own-bit mask matters again, since releasing the formerly held mark with M may well set 0x10, as the menu command does.

The months and user lists get a test of their own on stock 8306, which starts with no benefit month and no user list. The header documents `YutaiMonthToggle` for months 1 to 12 and `MembershipToggle` with user lists at 3 to 10, so I call them directly instead of spelling out a key for each one. Month m must give exactly `1 << (m - 1)`: January gives 1 and December gives 0x800. A second call must bring the field back to 0.

For the eight user lists I prefer not to write down a bit order that I would be inferring. What matters is that no two lists share a bit. Each toggle must give a nonzero value that overlaps none of the earlier ones, and together the eight values must fill 0xFF. Eight nonzero, disjoint values in one byte can only be one bit each, so this is as strict as a table in every respect but the order. Each list is released before the next one is tried, so the test does not depend on how several memberships combine.

All the mark checks read through `MasterRec`, which reads the master list file, so a toggle that changed only the entry in memory would fail too. The test needs no new include or fixture, and the existing checks keep their order because the additions come after them or stand in a separate test. A failure inside a loop prints the key, month or list number, so the broken mark can be identified directly.

@@ -142,6 +142,15 @@
   EXPECT_EQ(MasterRec(1301).Hoyu, 1 | 0x10);
   SyoyuKakoClick();
   EXPECT_EQ(MasterRec(1301).Hoyu, 1);
+  // Margin sold and margin bought: each sets its own bit and takes it back.
+  SyoyuSinyoUriClick();
+  EXPECT_EQ(MasterRec(1301).Hoyu & 2, 2);
+  SyoyuSinyoUriClick();
+  EXPECT_EQ(MasterRec(1301).Hoyu & 2, 0);
+  SyoyuSinyoKaiClick();
+  EXPECT_EQ(MasterRec(1301).Hoyu & 4, 4);
+  SyoyuSinyoKaiClick();
+  EXPECT_EQ(MasterRec(1301).Hoyu & 4, 0);
 }
 
 TEST_F(MarkTest, GroupCommandsNameTheGroupInTextAndCaption) {
@@ -155,6 +164,21 @@
   EXPECT_EQ(MasterRec(1301).Hoyu & 0x40, 0);
   EXPECT_EQ(canvas_.texts.back().text, "長期解除　　");
   EXPECT_EQ(captions_["SyoyuGroupB"], "長期登録");
+  // Groups A and C go by their own names and bits.
+  TeisuRec.MeigaraGroupName[0].Set("短期");
+  TeisuRec.MeigaraGroupName[2].Set("配当");
+  SyoyuGroupAClick();
+  EXPECT_EQ(MasterRec(1301).Hoyu & 0xE0, 0x20);
+  EXPECT_EQ(captions_["SyoyuGroupA"], "短期解除");
+  SyoyuGroupAClick();
+  EXPECT_EQ(MasterRec(1301).Hoyu & 0xE0, 0);
+  EXPECT_EQ(captions_["SyoyuGroupA"], "短期登録");
+  SyoyuGroupCClick();
+  EXPECT_EQ(MasterRec(1301).Hoyu & 0xE0, 0x80);
+  EXPECT_EQ(captions_["SyoyuGroupC"], "配当解除");
+  SyoyuGroupCClick();
+  EXPECT_EQ(MasterRec(1301).Hoyu & 0xE0, 0);
+  EXPECT_EQ(captions_["SyoyuGroupC"], "配当登録");
 }
 
 TEST_F(MarkTest, AFailedSaveKeepsTheOldFileAndTheOldMarksAndSaysSo) {
@@ -256,6 +280,14 @@
   KeyPrefixKey('H', 0);  // held again: the standby byte is cleared
   EXPECT_EQ(MasterRec(1301).Hoyu, 1);
   EXPECT_EQ(MasterRec(1301).Flags59, 0);
+  const std::pair<char, uint8_t> marks[] = {{'J', 0x10}, {'M', 8}};  // held in the past, formerly held
+  for (const auto& m : marks) {
+    for (const int expected : {int(m.second), 0}) {  // set, then released
+      KeyPrefixKey('L', 0);
+      KeyPrefixKey(m.first, 0);
+      EXPECT_EQ(MasterRec(1301).Hoyu & m.second, expected) << m.first;
+    }
+  }
 }
 
 TEST_F(MarkTest, PrefixFAndShiftInLBuildTheLists) {
@@ -297,6 +329,27 @@
   EXPECT_EQ(ListTitle, "無保有銘柄");
   EXPECT_EQ(MeigaraCount, 7);
   EXPECT_EQ(CurMeigaraIndex, 1);
+}
+
+TEST_F(MarkTest, EachBenefitMonthAndUserListHasItsOwnBit) {
+  Current(8306);  // no benefit month, in no user list
+  for (int32_t month = 1; month <= 12; ++month) {
+    YutaiMonthToggle(month);
+    EXPECT_EQ(MasterRec(8306).YutaiMonths, 1 << (month - 1)) << month;
+    YutaiMonthToggle(month);
+    EXPECT_EQ(MasterRec(8306).YutaiMonths, 0) << month;
+  }
+  uint8_t seen = 0;
+  for (int32_t k = 3; k <= 10; ++k) {  // the user lists I to め
+    MembershipToggle(k);
+    const uint8_t bit = MasterRec(8306).UserList;
+    EXPECT_NE(bit, 0) << k;
+    EXPECT_EQ(seen & bit, 0) << k;  // no other list's bit
+    seen |= bit;
+    MembershipToggle(k);
+    EXPECT_EQ(MasterRec(8306).UserList, 0) << k;
+  }
+  EXPECT_EQ(seen, 0xFF);
 }
 
 TEST_F(MarkTest, HoldingCycleWalksTheStates) {
